The media page's position bar works in milliseconds but never says what time it stands at, so choosing a start by dragging is guesswork. The bar's tool tip should give its place and the file's length, as in "0:42 / 3:10", with hours for files of an hour or more. It should keep up with playback, dragging and Back, and be readable during a drag. Before Play, the bar should already span the opened file whenever its length is known. With no known length, or once the preview has stopped the media, there should be no time shown.

The position bar `scrMCI_` carries media times in milliseconds, and the user gets nothing from it except the place of the handle. `tmrMCITimer` writes `media_->Position()` into it, `scrMCIChange` passes its position to `media_->Seek`, and `MPlayerBackClick` puts it back to 0. In none of these places does the time become text. Someone who wants to start a recording at two and a half minutes has to drag, listen and drag again.

There is a second weakness in `OpenMediaViewer`. It sets the bar's value to 0 but leaves its maximum alone, whereas `StartPlayList` sets the maximum from `media_->Length()` before playback. A file opened in the plain viewer therefore starts with whatever range the bar had before. A time shown beside a bar with the wrong range would mislead, so the range belongs to the same change.

The text could go into a label, the window caption or the bar's tool tip. A label would need a new control in the dialog class and its layout, and the caption probably serves the file name. The tool tip needs neither: it sits on the control it describes, and `setToolTip` is available on the `QScrollBar` this code already holds. No other part of the program has to know about it.

I want the formatting in small functions in the anonymous namespace next to `Clamp`, because they need no dialog state. `TimeText` turns milliseconds into minutes and seconds, `PlaceText` joins the position and the length, and `ShowPlace` puts the result on the bar. The dialog's methods then only say which position and length apply.

Take a file of 190000 ms with the device at 42500 ms. At present a tick moves the bar to 42500 and says nothing more. With the change the same tick also sets the tool tip to "0:42 / 3:10". The half second is cut off rather than rounded, as players usually do, so the display never runs ahead of the sound.

Long files need hours, and the two halves should have the same form. I decide this from the length alone: at 3600000 ms or more, both times get an hour field. A position of 165000 ms in a file of 4200000 ms then reads "0:02:45 / 1:10:00". If each half decided for itself, the left one would read "2:45" and change its form partway through the file.

The length can be missing. The comment on `MediaDevice::Open` says the mode stays `NotReady` when the file cannot be played, and that this is not an error. The length of such a file is probably 0, and "0:00 / 0:00" would look like a real but empty recording. `PlaceText` therefore returns an empty string when the length is 0 or less, and an empty tool tip is simply no tool tip.

In `OpenMediaViewer` I read the length once after `Open` and set the maximum only when it is above 0. Suppose the bar still has a maximum of 600000 from an earlier file and the new file lasts 190000 ms. Today the middle of the bar means 300000, which is past the end of the new file. Afterwards the middle means 95000 and the tool tip reads "1:35 / 3:10". Without a length the bar keeps its range, as it does today. Even then a position beyond the length could still arrive at some moment, so `PlaceText` caps the position at the length.

Dragging needs extra care, because Qt opens a tool tip when the pointer rests, not while a button is held and the handle moves. That is exactly when the time is most useful. `ShowPlace` therefore checks `isSliderDown` and calls `QToolTip::showText` at the pointer. In `scrMCIChange` I pass the `position` parameter rather than `scrMCI_->value()`. The slot is connected with `sliderPosition()`, probably from a signal that Qt emits before the value is updated, so `value()` could lag one step behind.

There is a similar problem when the tip is already open during playback: `setToolTip` alone does not change the visible text. `ShowPlace` compares `QToolTip::text()` with the bar's old tool tip before replacing it, and shows the new text if the two match and the pointer is over the bar. The `underMouse` check matters, because otherwise a tick just after the pointer leaves could keep the tip alive somewhere else on the screen.

The remaining places follow from where the bar moves. `StartPlayList` shows the place right after the maximum is set, so the text is correct before the first tick. `MPlayerBackClick` shows position 0 after its seek. The tick uses the bar's value after `setValue`, so the text and the handle agree even if the device reports a position beyond the range. Starting by hand needs no call of its own, since the tick refreshes both position and length, and stopping by hand probably leaves the bar where it is.

`StopMedia` has to clear the text, because it closes the device and disables `mPlayer_`, and an old time would then describe a file that is no longer open. Passing a position and a length of 0 to `ShowPlace` gives the empty string, and that also closes a tip still open under the pointer. `StopMedia` can run itself again through `mnuPlayListClick` when play list mode is on, but clearing twice does no harm.

The calls that drive the device stay in their present order: `Seek`, `Play`, `Stop` and `Close` are neither added nor moved. The only additional calls to it are to `Length`, which is const in the interface. A tick now formats a short string, which costs next to nothing. The one thing I would check is whether the code that builds the media page already gives the bar a tool tip of its own, since this text would replace it; that is probably not the case.

A test with the fake device should open a file of 190000 ms and expect a maximum of 190000 and the tool tip "0:00 / 3:10" before Play. With the fake playing at 42500 ms, one `tmrMCITimer` call should give "0:42 / 3:10". `scrMCIChange(95000)` should still seek to 95000 and give "1:35 / 3:10", and Back should return to "0:00 / 3:10". Lengths of 3599999 and 3600000 ms pin down the switch to hours, reading "59:59" and "1:00:00" on the right. A length of 0 should leave the tool tip empty and the maximum unchanged on opening, and `StopMedia` should leave it empty as well.

@@ -1,7 +1,9 @@
 // The preview dialog's media page and play list mode.
+#include <QCursor>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "common/Dialogs.h"
 #include "common/Sjis.h"
@@ -17,6 +19,40 @@
 // above INT_MAX become INT_MAX.
 int Clamp(int64_t value) {
   return static_cast<int>(std::clamp<int64_t>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// A media time for people: "3:07", or "1:02:45" with hours. Fractions of a second are cut off, and
+// a negative time reads as 0.
+QString TimeText(int64_t milliseconds, bool withHours) {
+  const int64_t total = std::max<int64_t>(milliseconds, 0) / 1000;
+  const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+  if (!withHours) return QStringLiteral("%1:%2").arg(total / 60).arg(seconds);
+  const QString minutes = QStringLiteral("%1").arg(total / 60 % 60, 2, 10, QLatin1Char('0'));
+  return QStringLiteral("%1:%2:%3").arg(total / 3600).arg(minutes, seconds);
+}
+
+// A place in the file and the file's length: "0:42 / 3:10". The length alone decides about hours,
+// so both times have the same form. Empty when there is no length (nothing open, or a file the
+// device cannot play).
+QString PlaceText(int64_t position, int64_t length) {
+  constexpr int64_t kHour = 60 * 60 * 1000;
+  if (length <= 0) return QString();
+  const bool withHours = length >= kHour;
+  return TimeText(std::min(position, length), withHours) + QStringLiteral(" / ") +
+         TimeText(length, withHours);
+}
+
+// Makes the place the bar's tool tip. Qt opens no tool tip while the handle is dragged and does not
+// refresh one that is open, so in both cases the text is shown at the pointer here.
+void ShowPlace(QScrollBar& bar, int64_t position, int64_t length) {
+  const QString text = PlaceText(position, length);
+  // The tip on the screen is the bar's own when it reads as the bar's tool tip did until now. Once
+  // the pointer has left the bar, the tip is left to close.
+  const bool tipOpen =
+      bar.underMouse() && QToolTip::isVisible() && QToolTip::text() == bar.toolTip();
+  bar.setToolTip(text);
+  // An empty text closes the tip.
+  if (bar.isSliderDown() || tipOpen) QToolTip::showText(QCursor::pos(), text, &bar);
 }
 
 }  // namespace
@@ -44,13 +80,18 @@
 }
 
 // Opens the current file with the position bar at 0 and Play, Stop and Back enabled. Nothing plays
-// until Play is pressed.
+// until Play is pressed, but the bar already spans the file, so that a start can be chosen by the
+// time in its tool tip.
 void TfrmInputName::OpenMediaViewer() {
   media_->Close();
   media_->SetFileName(DiskPath());
   media_->Open();
   mPlayer_->setEnabled(true);
+  const int64_t length = media_->Length();
+  // Without a length the bar keeps the range it has.
+  if (length > 0) scrMCI_->setMaximum(Clamp(length));
   scrMCI_->setValue(0);
+  ShowPlace(*scrMCI_, scrMCI_->value(), length);
   EnableButtons(btPlay | btStop | btBack);
   ShowPage(pageMedia);
 }
@@ -73,6 +114,7 @@
   ShowPage(pageMedia);
   media_->Seek(scrMCI_->value());
   scrMCI_->setMaximum(Clamp(media_->Length()));
+  ShowPlace(*scrMCI_, scrMCI_->value(), media_->Length());
   tmrMCI_->start();
   media_->Play();
   EnableButtons(btStop | btBack);
@@ -106,14 +148,20 @@
   scrMCI_->setValue(0);
   EnableButtons(btPlay | btStop | btBack);
   media_->Seek(0);
-}
-
-void TfrmInputName::scrMCIChange(int position) { media_->Seek(position); }
+  ShowPlace(*scrMCI_, 0, media_->Length());
+}
+
+// The tool tip takes `position` and not the bar's value, which may not have followed yet.
+void TfrmInputName::scrMCIChange(int position) {
+  media_->Seek(position);
+  ShowPlace(*scrMCI_, position, media_->Length());
+}
 
 void TfrmInputName::tmrMCITimer() {
   scrMCI_->setValue(Clamp(media_->Position()));
-  // Each tick moves the bar to the device's position. Once the device stops playing, for any
-  // reason, the timer stops and Play is enabled again.
+  ShowPlace(*scrMCI_, scrMCI_->value(), media_->Length());
+  // Each tick moves the bar to the device's position, and the time in its tool tip with it. Once
+  // the device stops playing, for any reason, the timer stops and Play is enabled again.
   if (media_->Mode() != MediaMode::Playing) {
     tmrMCI_->stop();
     EnableButtons(btPlay | btStop | btBack);
@@ -142,6 +190,8 @@
   if (host_.PlayListChecked()) mnuPlayListClick();
   CloseMediaDevice();
   mPlayer_->setEnabled(false);
+  // No file, no time: this empties the bar's tool tip.
+  ShowPlace(*scrMCI_, 0, 0);
 }
 
 void TfrmInputName::mnuPlayListClick() {
